SLEEVIT_TEST can stop a run at a chosen point, but it cannot make a step of a file fail. What the program does after a failed flush or rename therefore cannot be tested from outside without a broken disk. Please accept `fail=<step>:<index>`, with an optional `:<cause>` of `io` (the default), `full` or `denied`, for the steps write, flush, replace and flushfolder. Several such words should work in one run, and also beside a `stop=` word, with the stop coming first. Words that do not parse stay without effect.

The head comment sums up what this code offers today: the words of SLEEVIT_TEST set the chunk size, put a probe on the request or register an observer for copies or swaps. The purpose it states is that the process stops itself at a chosen point. That serves tests that kill a run, but it gives a test no way to say that one file's flush fails while the process lives on.

The interface underneath already allows it. `JobProbe::Before` is documented so that an exception raised at Write, Flush, Replace or FlushFolder counts as that step's failure, for the file or for every file of the folder. An in-process test can therefore write its own probe, whereas a test that starts the real program has only the environment variable. What is missing is a word that leads to a throwing probe.

I take `fail=<step>:<index>`, because it has the same shape as the existing stop words and can reuse `StepNamed` and `Number`. The first keeps the step names identical, and the second keeps the rule that a number followed by other characters is refused. A different spelling would only give test authors a second grammar to remember.

The failure also needs a cause. The exceptions of this program carry a `std::error_code`, and the message ends with its text, so a full disk and a refused permission read differently to the user. I allow an optional third part with three names: `io` for EIO, `full` for ENOSPC and `denied` for EACCES. Without the third part the cause is EIO. Names are easier to read in a test than errno numbers, which also differ between platforms. I build the codes in `std::system_category()`, since real failures here come from system calls and probably use that category too.

The exception is an `EWriteError`. Its message holds the word as the test wrote it, so an outcome that shows the message tells which word caused it. The probe receives only a step and an index and no file name, so it cannot name the file the way real failures do. A test should therefore look for the word and the cause text, not for a path.

Report is left out on purpose. The documentation of `Before` lists only the four earlier steps as places where an exception becomes a step's failure. An exception before Report would probably leave the run altogether, which is a different event from a failed file. `ParseFailure` therefore returns nothing for `fail=report:0`, and the word is skipped silently, as the head comment already promises for words that do not parse.

The harder question is how a failure and a stop live together. `SaveRunRequest` has a single `Probe` pointer, and at present the stop branches for `swapped` and for a named step assign `request.Probe` directly. If the new word did the same, whichever word came last would silently replace the other. I want the pair to work, because stopping at a step, looking at the disk and then letting the step fail is a useful test.

So those two stop branches now set a local `stopping` pointer, the fail words are gathered in a vector, and both are resolved after the loop. With no fail word, `request.Probe` receives the same stop probe as before, or is left alone when there is none. With at least one fail word, a `FailAt` goes on the request and passes each call to the stop probe first. The order of the words in the variable then makes no difference to how a stop and a failure combine.

Calling the stop probe first matters for two reasons. When both words name the same step and file, the process stops and the failure follows once it is continued; the other order would throw before the stop is reached. The swapped probe also learns through its own `Before` which file is being replaced, so it has to receive the calls even though it is no longer the probe on the request.

I considered letting `FailAt` wrap whatever `request.Probe` holds on entry. If the same request were passed in twice, the probe could then end up wrapping itself and recurse without end. Taking only the stop probe found during the current call rules that out. Like the stop probes, `FailAt` is a function-local static built on the first call, which fits the comment that later calls, such as one for each journal of an undo, install the same probe again. Every probe it can point to is static as well, so the pointer stays valid.

Flush is called from several threads at once. `FailAt` only reads its vector and its pointer in `Before`, and both members are const, so no lock is needed. Several points may match in the same run, which lets one test fail file 1 at its write and file 3 at its flush.

Two inputs show the difference. With `fail=flush:1:full`, the present code has no branch for the key `fail`, so the word changes nothing and file 1 is flushed normally. With the new code, `Before(JobStep::Flush, 1)` throws an `EWriteError` whose message starts with "SLEEVIT_TEST fail=flush:1:full" and whose cause is ENOSPC. With `stop=flush:1 fail=flush:1`, the present code only stops, and a continued process flushes the file. The new code stops at the same place, and after SIGCONT the flush of file 1 fails with EIO.

Tests should pin down both of those, the second one also with its words swapped. They should check that `fail=flush:1x`, `fail=flush:1:` and `fail=report:0` leave a run untouched, since each is refused as a whole. For `flushfolder`, the index has to be that of the folder's first file, because `Before` is called with that one only; the head comment says so. A `replace` failure probably takes effect only for a file that is fully rewritten, so its test needs such a file.

@@ -1,20 +1,31 @@
 /*
  * Turns the words of SLEEVIT_TEST into settings and hooks for a run, so that the process stops
- * itself at a chosen point. ApplyTestSeam splits the words and sets the chunk size, puts a probe
- * on the request or registers an observer for copies or swaps. Probes and the observers' state are
- * static, because they are still used after ApplyTestSeam has returned. Words that do not parse
- * are skipped silently.
+ * itself at a chosen point or a chosen step of a file fails. ApplyTestSeam splits the words and
+ * sets the chunk size, puts a probe on the request or registers an observer for copies or swaps.
+ * Probes and the observers' state are static, because they are still used after ApplyTestSeam has
+ * returned. Words that do not parse are skipped silently.
+ *
+ * The words that make a step fail:
+ *   fail=<step>:<index>          that step of that file fails (steps: write, flush, replace,
+ *                                flushfolder; for flushfolder the folder's first file counts)
+ *   fail=<step>:<index>:<cause>  ... with that cause: io (the default), full or denied
+ * There may be several, and a stop= word beside them: the stop then comes before the failure.
  */
 #include "cli/TestSeam.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "platform/Exceptions.h"
 #include "platform/ReplacementFile.h"
 #include "platform/Streams.h"
 
@@ -77,6 +88,59 @@
     return number;
 }
 
+// One step of one file that is to fail.
+struct FailurePoint {
+    JobStep Step;
+    std::size_t Index;
+    std::error_code Cause;
+    // What stood behind "fail=", for the message.
+    std::string Word;
+};
+
+std::optional<std::error_code> CauseNamed(const std::string& name) {
+    if (name == "io") return std::error_code(EIO, std::system_category());
+    if (name == "full") return std::error_code(ENOSPC, std::system_category());
+    if (name == "denied") return std::error_code(EACCES, std::system_category());
+    return std::nullopt;
+}
+
+// Reads "<step>:<index>" or "<step>:<index>:<cause>"; nothing when a part does not parse.
+std::optional<FailurePoint> ParseFailure(const std::string& text) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const auto step = StepNamed(text.substr(0, first));
+    // An exception before Report does not count as a failure of the file.
+    if (!step || *step == JobStep::Report) return std::nullopt;
+    const std::string rest = text.substr(first + 1);
+    const auto second = rest.find(':');
+    // Without a second colon the index is everything that is left.
+    const auto index = Number(rest.substr(0, second));
+    const auto cause = CauseNamed(second == std::string::npos ? "io" : rest.substr(second + 1));
+    if (!index || !cause) return std::nullopt;
+    return FailurePoint{*step, static_cast<std::size_t>(*index), *cause, text};
+}
+
+// Raises an error right before the chosen steps, which the job takes for the steps' own failures.
+class FailAt : public JobProbe {
+public:
+    // `stopping` is the probe of a stop= word beside the failures, or null.
+    FailAt(std::vector<FailurePoint> points, JobProbe* stopping)
+        : points_(std::move(points)), stopping_(stopping) {}
+    void Before(JobStep step, std::size_t index) override {
+        // First, so that a stop at the very step that fails is still reached.
+        if (stopping_ != nullptr) stopping_->Before(step, index);
+        for (const FailurePoint& point : points_) {
+            if (point.Step == step && point.Index == index)
+                throw EWriteError("SLEEVIT_TEST fail=" + point.Word, point.Cause);
+        }
+    }
+
+private:
+    // Only read once built: Flush comes from several threads at once.
+    const std::vector<FailurePoint> points_;
+    JobProbe* const stopping_;
+};
+
 int64_t stopAfterCopied = 0;
 
 void StopOnceCopied(int64_t copied) {
@@ -93,6 +157,9 @@
 void ApplyTestSeam(SaveRunRequest& request) {
     const char* seam = std::getenv("SLEEVIT_TEST");
     if (seam == nullptr) return;
+    // The request has room for one probe, so it is chosen once all words are read.
+    JobProbe* stopping = nullptr;
+    std::vector<FailurePoint> failures;
     std::istringstream words(seam);
     for (std::string word; words >> word;) {
         const auto equals = word.find('=');
@@ -114,13 +181,21 @@
                 // journal of an undo, install the same probe again.
                 static StopAfterSwap probe(*at);
                 probe.Install();
-                request.Probe = &probe;
+                stopping = &probe;
             } else if (const auto step = StepNamed(what)) {
                 static StopAt probe(*step, *at);
-                request.Probe = &probe;
+                stopping = &probe;
             }
+        } else if (key == "fail") {
+            if (auto failure = ParseFailure(value)) failures.push_back(std::move(*failure));
         }
     }
+    if (stopping != nullptr) request.Probe = stopping;
+    if (!failures.empty()) {
+        // Built once, as the stop probes are; it passes every call on to the one found above.
+        static FailAt probe(std::move(failures), stopping);
+        request.Probe = &probe;
+    }
 }
 
 }  // namespace sleevit::cli
